The interface tests leave documented layout behaviour unchecked. Please cover:
- canvas height in the scaling cases
- a rect in its own units
- a stretched panel and the corner's Transform after a screen change
- a Transform move made just before the anchors change
- `SetSize` over stretched anchors
- rects under an object without a RectTransform
- a canvas inside another canvas
- the drawing order of root canvases
- a group that lets pointers through
- partial vertical fills and a negative fill amount

A regression in any of these would misplace or mis-hit interface elements while the tests still pass. Existing checks must stay, and engine code must not change.

The existing tests compare layout results with hand-computed numbers, and that style works well. What they lack is breadth. Several promises in the interface headers have no check here, and a few existing checks look at only one half of a symmetric behaviour. I want to fill those gaps in the same style, without touching the engine and without weakening any present expectation.

The scaling loop is the simplest example of a half-checked result. For each case it multiplies `canvas.size().x` by `scaleFactor()` and expects the screen width, but it never does this for the height. A canvas that computed its height from the reference resolution, rather than from the screen, would pass all of that loop. Take the 2160 x 960 case with match 0.5 and scale 1: the canvas has to be 960 high, while a height copied from the reference would be 1920. One more `EXPECT_NEAR` on `y`, with the same tolerance of 1e-2, catches that.

In the anchors test, `canvasRect()` and `screenRect()` are checked for the corner element, but `rect()` is not. The header defines `rect()` as relative to the pivot and unscaled, so those are the two properties to pin down. The corner has pivot (1, 1) and size 200 x 100, so its own rect must be (-200, -100, 200, 100). The child under the half-scaled panel has a canvas rect of 50 x 50, but its own rect must still be (-50, -50, 100, 100). The second check fails if a parent's scale leaks into `rect()`.

The same test ends by widening the screen and checking that the corner keeps its `anchoredPosition`. The other side of that contract is that the Transform has to move. With the canvas 1200 wide, its pivot is at (600, 960) and the corner's pivot is at (1190, 1900), so the local position becomes (590, 940, 0). I read it after `canvasRect()`, because the header says that computing a layout syncs the Transform, and I do not want the test to depend on an earlier update.

The stretched panel is also worth checking at that point, because a stretch only proves itself when the parent changes size. Its size delta is -40 on both axes, so it becomes 1160 x 1880 in its own units. Its scale of 0.5 then gives 580 x 940 around (600, 960), which is the rect (310, 490, 580, 940). A panel that kept its old width of 1040 would come out 520 wide and fail.

The test that moves the Transform always reads the anchored position before anything else changes. The harder case is a move followed at once by an anchor change, because the move has to be measured against the old anchors. After x goes from -440 to -340, the anchored position is (200, 250) from the lower-left corner. Switching to the upper-right corner must keep those numbers, so the pivot lands at (1280, 2170) and the rect at (1230, 2120, 100, 100). If the move were lost, the anchored x would still be 100. If it were measured against the new anchors, both numbers would be wrong.

I also compare the whole local position there, which is (740, 1210, 3). That confirms the Transform follows the new anchors and that z survives this path too. I considered changing the pivot after the position in the same way, but the header states explicitly only for the anchors that `anchoredPosition` is kept. I leave that variant out rather than fix behaviour that I would be inferring.

`SetSize` needs a case where the anchors actually span something, since with point anchors it equals `SetSizeDelta`. Anchors from (0, 0) to (1, 0.5) span 1080 x 960 of the default canvas. Asking for 600 x 400 must therefore store a delta of (-480, -560), and `rect()` must report (-300, -200, 600, 400). Different spans on the two axes expose a mix-up of width and height. I keep this element unscaled, so the requested size has only one possible reading.

An object without a RectTransform between a canvas and an element is easy to create by accident, and the header defines it as a pass-through. I use a group at local x 100 with scale 2, and an element at anchored x 10. Its pivot lies at 540 + 100 + 20 = 660, and its default 100 x 100 rect doubles, which gives (560, 860, 200, 200). Stretching the same element must then report the full 1080 x 1920 in its own units, which shows that the parent's size came through.

A canvas under another canvas is documented as an ordinary element of the outer one. The test gives the inner canvas a size of 400 x 200 and expects its lower-left corner at (340, 860), while the outer canvas's own rect stays the full 1080 x 1920. An element anchored to the inner canvas's lower-left corner must land around that corner, and its `canvas()` must be the outer one. If the inner canvas behaved as a root, it would fill the screen and these numbers would be wrong.

`RootCanvases()` returns a list whose order decides what draws on top and what receives pointers first. I create the highest canvas first, so creation order alone gives the wrong answer, and then two canvases with equal `sortingOrder` to test the tie. A nested canvas under the top one must not appear. Then I disable one canvas and deactivate the object of another, because the header requires both enabled and active, and only the remaining one may be listed. Comparing whole vectors checks membership and order together, and the `<vector>` include makes that use explicit.

For canvas groups, the flow already sets up an ignoring group and a disabled group, but `blocksRaycasts` is only checked while every group still has the default of true. Setting it to false on A lets me reuse that flow. The combined flag is false at first, true once B ignores its parents, and false again when B is disabled. The two comments that speak only of the interactable flag need new wording, since both flags now take part.

The fill test switches to vertical only with an amount of 3, which clamps to the full rect and so cannot tell vertical from horizontal. With 0.25 on the rect (10, 20, 200, 20), a bottom fill must give (10, 20, 200, 5) and a top fill (10, 35, 200, 5). The non-zero origin also catches code that drops the rect's own offset. An amount of -1 must clamp to a height of 0, which covers the lower end beside the existing upper one.

I choose separate tests for the sizing, pass-through, nesting and ordering cases, because they need their own hierarchies and a failure should name the behaviour that broke. The other checks extend existing tests whose setup already fits. The expected values are small integers or halves that a float represents exactly, so `EXPECT_EQ` on rects is suitable, as it is in the present tests. The one scaled comparison with inexact ratios keeps its tolerance. The exact rects probably hold whatever order the engine multiplies in, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks canvas scaling, rect layout, group alpha and image fill against hand-computed numbers.
+ * Checks canvas scaling, rect layout, nested and ordered canvases, group state and image fill
+ * against hand-computed numbers.
  * Default sizes matter: the 540 x 960 screen gives a 1080 x 1920 canvas at scale 0.5, and a new
  * rect is 100 x 100 with centred anchors and pivot. Expected rects have the canvas's lower-left
  * corner as origin, whereas Transform positions are relative to the parent's pivot.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/testing/engine_test.h"
 #include "engine/ui/canvas.h"
@@ -45,6 +47,7 @@
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5);
     EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), c.screen.x, 1e-2);
+    EXPECT_NEAR(canvas.size().y * canvas.scaleFactor(), c.screen.y, 1e-2);
   }
   // The last case's size must survive the refusal.
   ScreenSpace::SetScreenSize({0, 100});  // refused
@@ -65,6 +68,8 @@
   // down from it.
   EXPECT_EQ(c.canvasRect(), Rect(870, 1800, 200, 100));
   EXPECT_EQ(c.screenRect(), Rect(435, 900, 100, 50));
+  // In its own units the origin is the pivot, here the rect's top-right corner.
+  EXPECT_EQ(c.rect(), Rect(-200, -100, 200, 100));
 
   // Stretched with a 20-unit margin, and a child centred in it at half scale.
   GameObject& panel = Create("Panel", &root.transform());
@@ -79,6 +84,8 @@
   panel.transform().SetLocalScale({0.5f, 0.5f, 1});
   // The panel's scale halves the child's offset and size: pivot at x 540 + 50, half width 25.
   EXPECT_EQ(ch.canvasRect(), Rect(540 + 50 - 25, 960 - 25, 50, 50));
+  // The child's own units do not show the panel's scale.
+  EXPECT_EQ(ch.rect(), Rect(-50, -50, 100, 100));
 
   // A wider screen keeps the corner's anchored position: it stays in the corner.
   ScreenSpace::SetScreenSize({1200, 1920});
@@ -86,6 +93,10 @@
   // Matching the height makes the scale 1 and the canvas 1200 wide, so the pivot moves to x 1190.
   EXPECT_EQ(c.canvasRect(), Rect(1200 - 210, 1800, 200, 100));
   EXPECT_EQ(c.anchoredPosition(), Vector2(-10, -20));
+  // The Transform moves instead: (1190, 1900) seen from the canvas's pivot at (600, 960).
+  EXPECT_EQ(corner.transform().localPosition(), Vector3(590, 940, 0));
+  // The panel stretches to 1160 x 1880, which its scale halves about (600, 960).
+  EXPECT_EQ(p.canvasRect(), Rect(600 - 290, 960 - 470, 580, 940));
 }
 
 TEST_F(CanvasTest, MovingTheTransformMovesTheRect) {
@@ -102,6 +113,13 @@
   EXPECT_EQ(rt.anchoredPosition(), Vector2(100, 250));
   EXPECT_EQ(rt.canvasRect(), Rect(50, 200, 100, 100));
   EXPECT_EQ(e.transform().localPosition().z, 3);
+  // A move made just before the anchors change is measured against the old ones: 100 further right
+  // is an anchored x of 200. From the upper-right corner the pivot is then at (1280, 2170).
+  e.transform().SetLocalPosition({-340, -710, 3});
+  rt.SetAnchors({1, 1}, {1, 1});
+  EXPECT_EQ(rt.anchoredPosition(), Vector2(200, 250));
+  EXPECT_EQ(rt.canvasRect(), Rect(1230, 2120, 100, 100));
+  EXPECT_EQ(e.transform().localPosition(), Vector3(1280 - 540, 2170 - 960, 3));
 }
 
 TEST_F(CanvasTest, CanvasGroupsCombineUpTheHierarchy) {
@@ -117,15 +135,18 @@
   EXPECT_FLOAT_EQ(s.alpha, 0.25f);
   EXPECT_FALSE(s.interactable);
   EXPECT_TRUE(s.blocksRaycasts);
-  // Cuts off A, leaving only B's own 0.5 and default interactable.
+  ga.blocksRaycasts = false;  // one group that lets pointers through is enough
+  EXPECT_FALSE(CanvasGroup::Effective(c).blocksRaycasts);
+  // Cuts off A, leaving only B's own 0.5 and default flags.
   gb.ignoreParentGroups = true;
   s = CanvasGroup::Effective(c);
   EXPECT_FLOAT_EQ(s.alpha, 0.5f);
   EXPECT_TRUE(s.interactable);
+  EXPECT_TRUE(s.blocksRaycasts);
   gb.SetEnabled(false);  // a disabled group counts for nothing
   s = CanvasGroup::Effective(c);
-  // B drops out along with its ignoreParentGroups, so A's 0.5 and its interactable flag count
-  // again.
+  // B drops out along with its ignoreParentGroups, so A's 0.5 and both its flags count again.
+  EXPECT_FALSE(s.blocksRaycasts);
   EXPECT_FLOAT_EQ(s.alpha, 0.5f);
   EXPECT_FALSE(s.interactable);
 
@@ -133,6 +154,64 @@
   image.color = {1, 0, 0, 0.8f};
   // 0.8 from the colour times 0.5 from A's group; the tint is still white.
   EXPECT_FLOAT_EQ(image.renderColor().a, 0.4f);
+}
+
+TEST_F(CanvasTest, SetSizeAllowsForTheSpanOfTheAnchors) {
+  GameObject& root = Create("Canvas");
+  root.AddComponent<Canvas>();
+  auto& rt = Create("E", &root.transform()).AddComponent<RectTransform>();
+  rt.SetAnchors({0, 0}, {1, 0.5f});
+  rt.SetSize({600, 400});
+  // The anchors span the canvas's width and half its height, 1080 x 960.
+  EXPECT_EQ(rt.sizeDelta(), Vector2(600 - 1080, 400 - 960));
+  EXPECT_EQ(rt.rect(), Rect(-300, -200, 600, 400));
+}
+
+TEST_F(CanvasTest, PlainObjectsPassTheLayoutThrough) {
+  GameObject& root = Create("Canvas");
+  root.AddComponent<Canvas>();
+  // Without a RectTransform the group only offsets and scales what is under it.
+  GameObject& group = Create("Group", &root.transform());
+  group.transform().SetLocalPosition({100, 0, 0});
+  group.transform().SetLocalScale({2, 2, 1});
+  auto& rt = Create("E", &group.transform()).AddComponent<RectTransform>();
+  rt.SetAnchoredPosition({10, 0});
+  // The pivot is at x 540 + 100 + 2 * 10 = 660, and the default 100 x 100 is doubled.
+  EXPECT_EQ(rt.canvasRect(), Rect(660 - 100, 960 - 100, 200, 200));
+  // Stretched, it takes the canvas's size, which the group hands on.
+  rt.SetAnchors({0, 0}, {1, 1});
+  rt.SetSizeDelta({0, 0});
+  EXPECT_EQ(rt.rect(), Rect(-540, -960, 1080, 1920));
+}
+
+TEST_F(CanvasTest, NestedCanvasIsAnElementOfTheOuterOne) {
+  GameObject& root = Create("Canvas");
+  auto& outer = root.AddComponent<Canvas>();
+  GameObject& nested = Create("Nested", &root.transform());
+  auto& inner = nested.AddComponent<Canvas>();
+  inner.rectTransform().SetSizeDelta({400, 200});
+  EXPECT_TRUE(outer.isRootCanvas());
+  EXPECT_FALSE(inner.isRootCanvas());
+  EXPECT_EQ(outer.rectTransform().canvasRect(), Rect(0, 0, 1080, 1920));
+  EXPECT_EQ(inner.rectTransform().canvasRect(), Rect(540 - 200, 960 - 100, 400, 200));
+  // Centred on the inner canvas's lower-left corner, (340, 860).
+  auto& rt = Create("E", &nested.transform()).AddComponent<RectTransform>();
+  rt.SetAnchors({0, 0}, {0, 0});
+  EXPECT_EQ(rt.canvas(), &outer);
+  EXPECT_EQ(rt.canvasRect(), Rect(340 - 50, 860 - 50, 100, 100));
+}
+
+TEST_F(CanvasTest, RootCanvasesComeInDrawingOrder) {
+  using Canvases = std::vector<Canvas*>;
+  auto& top = Create("Top").AddComponent<Canvas>();
+  auto& first = Create("First").AddComponent<Canvas>();
+  auto& second = Create("Second").AddComponent<Canvas>();
+  top.sortingOrder = 1;
+  Create("Nested", &top.transform()).AddComponent<Canvas>();  // not a root, so not listed
+  EXPECT_EQ(Canvas::RootCanvases(), (Canvases{&first, &second, &top}));
+  first.SetEnabled(false);
+  top.gameObject().SetActive(false);
+  EXPECT_EQ(Canvas::RootCanvases(), Canvases{&second});
 }
 
 TEST_F(CanvasTest, ImageFillShowsPartOfTheRect) {
@@ -145,6 +224,13 @@
   image.fillOrigin = 0;
   image.fillAmount = 3;  // clamped
   EXPECT_EQ(image.FilledRect({0, 0, 200, 20}), Rect(0, 0, 200, 20));
+  // A quarter of the height is 5; filled from the top, it starts 15 above the rect's y of 20.
+  image.fillAmount = 0.25f;
+  EXPECT_EQ(image.FilledRect({10, 20, 200, 20}), Rect(10, 20, 200, 5));
+  image.fillOrigin = 1;
+  EXPECT_EQ(image.FilledRect({10, 20, 200, 20}), Rect(10, 35, 200, 5));
+  image.fillAmount = -1;  // clamped to nothing
+  EXPECT_EQ(image.FilledRect({10, 20, 200, 20}).height, 0);
 }
 
 }  // namespace
